The upload page is reused for one sensor after another, and preparing it again is meant to bring back the "Update" instruction, with nothing sent, no progress and no "Validating...". When the tests prepare the page again after a finished upload, they check only that the "Validating..." panel is gone. Counters, percentage or a bar position left over from the previous sensor would go unnoticed. Please cover a run of uploads on the same page, some complete and some cut short, and make sure that after each one the prepared page reads as it did before the first.

The existing upload page test ends by taking a screenshot, calling Page.Prepare() and checking that Panel is hidden. That is its whole check of the second Prepare(). The header of TUploadPage promises more for that call: the "Update" instruction, nothing sent, no progress and no "Validating...". Only the last of these four is pinned at that point, so a Prepare() that forgot one of the others would still pass.

This matters because the wizard uses the page repeatedly: the comment above the result page test mentions "Update next device" for the same kind of reuse. A user who starts a second sensor and sees the first sensor's packet count or a full bar cannot tell whether the new upload has begun. The result page already has a table of results shown one after another on one page, and the upload page deserves the same treatment.

The main question is what to compare with. I could write out the expected starting texts, but the header does not say how "nothing sent" is spelled, nor what the instruction label is called. Comparing the page with itself avoids guessing: I read it after the first Prepare(), run an upload, call Prepare() again and require the same reading. The promise is that every upload starts alike, and this states it directly. A later change of wording then does not break the test either.

The reading comes from a small helper, UploadView. It lists each QLabel in view as object name and text, then adds the value of ProgressBar1. I include the name so that a failed comparison says which label is wrong. Labels that are not in view are skipped, because text kept in a hidden label misleads nobody. I use isVisibleTo(Page) for this, since it also works when the page itself has not been shown, and it leaves out a label whose parent panel is hidden.

Take ShowProgress(415, 3, 100) followed by a Prepare() that hides the panel but leaves lblPacketsSent alone. Under the present lines Panel->isHidden() is true and the test passes. Under the new lines the later reading holds "lblPacketsSent: 415", while the first reading holds whatever a fresh page shows, probably 0, so the comparison fails and names the label. In the same way, if only the bar were forgotten, "ProgressBar1: 100" would differ from its starting entry.

The new test goes through four uploads on one page. The first is complete with failed packets, the second stops at 50 percent, the third has seven failed packets with none sent, and the last is complete without failures. The third row matters because only the failed counter moves there, so a leftover in that counter cannot hide behind the others. For the row {208, 0, 50, false} the test expects the texts "208" and "0", a bar value of 50 and a hidden panel. After the next Prepare() it expects the first reading again.

Checking the counters, the bar and the panel during each upload is not a side issue. Without it, a ShowProgress that did nothing would make every later comparison succeed trivially. It also shows that an upload which follows a complete one still reports its own numbers, and that the panel returns for the last row after having been hidden. The bar check assumes that the bar counts in percent, which is probably so because ShowProgress takes a percentage, but the range set in the form still has to be checked.

I also take the reading in the existing panel test, right after its first Prepare(), and compare it at the end. That test shows the page for real, so it covers the reset on a visible page, whereas the new test never calls show(). The present check on Panel stays beside the comparison. No new include is needed for std::vector, because GuiSupport.h already brings it in, and its PrintTo for QString should keep the failure output readable.

@@ -13,6 +13,19 @@
 
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
+
+// What the upload page tells at the moment: the texts of the labels in
+// view, each with its label's name, and the position of the bar.
+std::vector<QString> UploadView(TUploadPage *Page) {
+    std::vector<QString> View;
+    const QList<QLabel *> Labels = Page->findChildren<QLabel *>();
+    for (const QLabel *L : Labels) {
+        if (L->isVisibleTo(Page)) View.push_back(L->objectName() + QStringLiteral(": ") + L->text());
+    }
+    const int Position = Child<QProgressBar>(Page, "ProgressBar1")->value();
+    View.push_back(QStringLiteral("ProgressBar1: ") + QString::number(Position));
+    return View;
+}
 
 // One after another on the same page, as "Update next device" does.
 TEST(WizardPages, ResultPageShowsOnlyTheLastUpload) {
@@ -45,6 +58,42 @@
     }
 }
 
+// One upload after another on the same page, complete or cut short: each
+// shows its own numbers, and the next starts from the page the first found.
+TEST(WizardPages, UploadPageStartsEachUploadAfresh) {
+    struct TRow {
+        int Sent, Failed, Progress;
+        bool Validating;
+    };
+    const TRow Rows[] = {
+        {415, 3, 100, true},
+        {208, 0, 50, false},
+        {0, 7, 0, false},
+        {415, 0, 100, true},
+    };
+    TUploadPage Page;
+    auto *Panel = Child<QFrame>(&Page, "pnlValidating");
+    auto *Sent = Child<QLabel>(&Page, "lblPacketsSent");
+    auto *Failed = Child<QLabel>(&Page, "lblPacketsFailed");
+    auto *Bar = Child<QProgressBar>(&Page, "ProgressBar1");
+    ASSERT_TRUE(Panel && Sent && Failed && Bar);
+    Page.Prepare();
+    const std::vector<QString> Fresh = UploadView(&Page);
+    int Step = 0;
+    for (const TRow &R : Rows) {
+        SCOPED_TRACE(Step++);
+        Page.ShowUpdating();
+        Page.ShowProgress(R.Sent, R.Failed, R.Progress);
+        EXPECT_EQ(Sent->text(), QString::number(R.Sent));
+        EXPECT_EQ(Failed->text(), QString::number(R.Failed));
+        EXPECT_EQ(Bar->value(), R.Progress);
+        EXPECT_EQ(!Panel->isHidden(), R.Validating);
+        Page.Prepare();
+        EXPECT_TRUE(Panel->isHidden());
+        EXPECT_EQ(UploadView(&Page), Fresh);
+    }
+}
+
 // "Validating..." shows once every packet is out: a white 229 x 70 panel
 // with a single-line border and a bold caption in the middle of the area
 // below the band, which covers none of the counters.
@@ -52,6 +101,7 @@
     TUploadPage Page;
     Page.show();
     Page.Prepare();
+    const std::vector<QString> Fresh = UploadView(&Page);
     auto *Area = Child<QWidget>(&Page, "pnlUploadArea");
     auto *Panel = Child<QFrame>(&Page, "pnlValidating");
     auto *Caption = Child<QLabel>(&Page, "lblValidating");
@@ -102,6 +152,7 @@
 
     Page.Prepare();
     EXPECT_TRUE(Panel->isHidden());
+    EXPECT_EQ(UploadView(&Page), Fresh);
 }
 
 }  // namespace
